The BMP reader promises to refuse a file that ends before its pixel data does, or that goes on after it, as a length fault. The tests hold it to little of that. The damaged files are 8-bit ones with a 40-byte header, and none has bytes after its pixels. Please check every layout that the tests read back with its pixels missing altogether, and check each uncompressed layout one byte too short and a few bytes too long. A length fault that is missed or reported as another kind should fail under the layout's name.

The reader's contract says that a file has to end where its pixel data does, and that bytes after the pixels are refused with FailureKind::kLength. It says the same fields are checked against the file's length before they are used. That promise covers all header sizes, bit counts and row orders that the reader accepts, so the tests should exercise it at that breadth.

At present they do not. ReadsEveryHeaderRowOrderAndPixelFormat walks 21 layouts, but it only reads intact files. The damaged case for short pixel data, "rows cut short", removes ten bytes from a file and expects the text "rows of 7 8-bit pixels end at byte". The RLE test cuts six bytes from an RLE8 stream. A wrong row length for 24-bit or 1-bit pixels could let a short file through, and neither of these cases would notice.

The other half of the promise, trailing bytes, has no case at all. If the reader silently ignored whatever follows the last row, the cases in the table of damaged files would still pass, because none of them makes a file longer.

The list of layouts is a local array inside the first test, so a second test cannot reach it. Copying it would give two lists that drift apart when someone adds a layout. I therefore move it to namespace scope as kVariants, with the same 21 entries in the same order. A new layout then gets the length checks without further work.

The choice of picture has to move with it. A 1-bit file can name two colours and a file with a short palette only the entries it has, and any test that builds these layouts depends on that rule. PictureFor takes a recipe and returns the matching picture. The first test still gets 2 colours for 1-bit, 6 for the short palette and 8 otherwise, so what it compares does not change.

The awkward part is padding. The reader accepts rows padded to four bytes and rows that are not, so a file has two plausible lengths. Take the 8-bit layout with a picture of 7 by 5: the padded rows take 40 bytes and the unpadded ones 35. Removing five bytes from the padded file leaves exactly 35, which is the length of an unpadded file, and the reader may well accept it. A test that shortens padded files by a small amount would be asking for something the contract does not promise.

So each direction starts from the form that leaves no doubt. For the short file I set padded to false and drop the last byte, which is too little for either form. For the long file I set padded to true and append zero bytes, which is too much for either form. With 8-bit pixels that gives 34 pixel bytes in the first case and 41 or 44 in the second. With 24-bit pixels an unpadded row is 21 bytes and a padded one 24, so the test offers 104 bytes against a minimum of 105, and then 121 and 124 against a maximum of 120.

I append one byte and, separately, four. One byte is the tightest check of the end position. Four bytes is a whole unit of padding, which a comparison that rounds to four could let pass if it were wrong in a different way. Both are compared with the same expectation, so the loop costs little.

RLE files need separate thought, because the length of their pixels depends on the stream and not on the width and height. Removing the last byte damages only the end-of-bitmap mark after all pixels are stored, and whether that must be refused is not something I want to decide here. A stream with no bytes at all is clear, however: it cannot describe the picture. Every layout, RLE included, is therefore cut at the pixel offset stored at byte 10, and only the uncompressed ones go on to the one-byte checks.

The expected result in the new test is the failure kind and not its wording. The contract fixes kLength for these faults but gives no message for trailing bytes, and I would be guessing if I expected one. Where the wording is already established I do use it: the damaged table gains "rows one byte short", which removes six bytes from the 40 bytes of padded rows. That leaves 34, one fewer than 35, and the same text as for the ten-byte cut should appear.

Two existing tests already contain the try and catch that the new test needs: call ReadBmp, complain if it returns, then look at the kind and the message. A third and fourth copy would bury the cases. ExpectRefusal does this once, compares the kind with lengthOnly in both directions and returns the message, so that callers that know the wording can search it. Returning the text is simpler than passing an expected piece that some callers would have to leave blank.

No check becomes weaker through this. The table of damaged files still requires c.reason in the message and still compares the kind with c.lengthOnly, and the cut RLE8 stream still has to be kLength with "RLE8 pixels end before the picture does". If a file is read after all, the helper records "read without complaint" and returns an empty string, so the wording check then fails as well. That is one extra failure in the output for a test that has already failed.

Because the assertions now sit inside a helper, a failure reports the helper's line. The new test therefore needs SCOPED_TRACE for the layout and again for the kind of damage, including the number of extra bytes. With those, a failure on the 16-bit layout with four extra bytes names both facts without a debugger.

Only tests change, so the reader behaves as before, and the comment at the top of the file has to mention the new test. The new expectations follow from the reader's stated contract, but I still have to run them against the current reader. If a layout turned out to accept a trailing byte, that would be a disagreement with the contract to settle in the reader, not a reason to soften the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadBmp against files that MakeBmp builds from a known picture. The first test reads each
- * valid layout back and compares it with the picture it came from. The others start from a good
- * file, patch or cut its bytes at fixed header offsets, and expect either a FailureError of the
- * right kind and wording or, for a wandering RLE stream, a picture with its gaps left at index 0.
+ * valid layout back and compares it with the picture it came from. Another cuts the same layouts
+ * short and lengthens the uncompressed ones, and expects a FailureError of kind kLength. The others
+ * start from a good file, patch or cut its bytes at fixed header offsets, and expect either a
+ * FailureError of the right kind and wording or, for a wandering RLE stream, a picture with its
+ * gaps left at index 0.
  */
 #include "texture/bmp_reader.h"
 
@@ -46,38 +48,42 @@
   BmpRecipe recipe;
 };
 
+// Every layout the reader has to accept.
+const Variant kVariants[] = {
+    {"core header, 8-bit", {12, 8}},
+    {"1-bit", {40, 1}},
+    {"4-bit", {40, 4}},
+    {"8-bit", {40, 8}},
+    {"8-bit top-down", {40, 8, 0, BmpRows::kTopDown}},
+    {"8-bit rows not padded", {40, 8, 0, BmpRows::kBottomUp, false}},
+    {"4-bit rows not padded, top-down", {40, 4, 0, BmpRows::kTopDown, false}},
+    {"52-byte header", {52, 8}},
+    {"56-byte header", {56, 4}},
+    {"108-byte header", {108, 8}},
+    {"124-byte header, top-down", {124, 4, 0, BmpRows::kTopDown}},
+    {"8-bit with a short palette", {40, 8, 0, BmpRows::kBottomUp, true, 6}},
+    {"RLE8", {40, 8, 1}},
+    {"RLE8 top-down", {124, 8, 1, BmpRows::kTopDown}},
+    {"RLE4", {124, 4, 2}},
+    {"24-bit", {40, 24}},
+    {"24-bit top-down, 124-byte header", {124, 24, 0, BmpRows::kTopDown}},
+    {"16-bit 5-5-5", {40, 16}},
+    {"16-bit bit fields 5-6-5", {40, 16, 3}},
+    {"32-bit", {40, 32}},
+    {"32-bit bit fields, 124-byte header", {124, 32, 3}},
+};
+
+// Every index has to fit the file: 1-bit pixels can name only two colours, and a short palette
+// only the entries it has.
+TestPicture PictureFor(const BmpRecipe& recipe) {
+  if (recipe.bitCount == 1) return PictureOf(2);
+  return PictureOf(recipe.paletteEntries ? recipe.paletteEntries : 8);
+}
+
 TEST(BmpReader, ReadsEveryHeaderRowOrderAndPixelFormat) {
-  const Variant variants[] = {
-      {"core header, 8-bit", {12, 8}},
-      {"1-bit", {40, 1}},
-      {"4-bit", {40, 4}},
-      {"8-bit", {40, 8}},
-      {"8-bit top-down", {40, 8, 0, BmpRows::kTopDown}},
-      {"8-bit rows not padded", {40, 8, 0, BmpRows::kBottomUp, false}},
-      {"4-bit rows not padded, top-down", {40, 4, 0, BmpRows::kTopDown, false}},
-      {"52-byte header", {52, 8}},
-      {"56-byte header", {56, 4}},
-      {"108-byte header", {108, 8}},
-      {"124-byte header, top-down", {124, 4, 0, BmpRows::kTopDown}},
-      {"8-bit with a short palette", {40, 8, 0, BmpRows::kBottomUp, true, 6}},
-      {"RLE8", {40, 8, 1}},
-      {"RLE8 top-down", {124, 8, 1, BmpRows::kTopDown}},
-      {"RLE4", {124, 4, 2}},
-      {"24-bit", {40, 24}},
-      {"24-bit top-down, 124-byte header", {124, 24, 0, BmpRows::kTopDown}},
-      {"16-bit 5-5-5", {40, 16}},
-      {"16-bit bit fields 5-6-5", {40, 16, 3}},
-      {"32-bit", {40, 32}},
-      {"32-bit bit fields, 124-byte header", {124, 32, 3}},
-  };
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    // Every index has to fit the file: 1-bit pixels can name only two colours, and a short palette
-    // only the entries it has.
-    const int colours = variant.recipe.bitCount == 1    ? 2
-                        : variant.recipe.paletteEntries ? variant.recipe.paletteEntries
-                                                        : 8;
-    const TestPicture picture = PictureOf(colours);
+    const TestPicture picture = PictureFor(variant.recipe);
     const DecodedPicture read = ReadBmp(MakeBmp(variant.recipe, picture), picture.width, picture.height);
     EXPECT_EQ(read.width, picture.width);
     EXPECT_EQ(read.height, picture.height);
@@ -100,6 +106,20 @@
         }
       }
     }
+  }
+}
+
+// Reads `file` at the size of `picture` and expects a refusal, of kind kLength exactly when
+// `lengthOnly` is set. Returns the message for callers that know its wording; it is empty when the
+// file was read after all.
+std::string ExpectRefusal(const ByteArray& file, const TestPicture& picture, bool lengthOnly) {
+  try {
+    ReadBmp(file, picture.width, picture.height);
+    ADD_FAILURE() << "read without complaint";
+    return {};
+  } catch (const FailureError& refused) {
+    EXPECT_EQ((refused.failure().kind == FailureKind::kLength), lengthOnly) << refused.what();
+    return refused.what();
   }
 }
 
@@ -139,6 +159,8 @@
       {"pixels inside the header", [](ByteArray& f) { PutU32(f, 10, 20); }, "inside its headers", false},
       {"pixels past the end", [](ByteArray& f) { PutU32(f, 10, 1u << 30); }, "says its pixels start at byte", true},
       {"rows cut short", [](ByteArray& f) { f.erase(f.end() - 10, f.end()); }, "rows of 7 8-bit pixels end at byte", true},
+      // Leaves 34 of the 40 pixel bytes, one fewer than the five rows take without padding.
+      {"rows one byte short", [](ByteArray& f) { f.resize(f.size() - 6); }, "rows of 7 8-bit pixels end at byte", true},
       {"no room for a palette", [](ByteArray& f) { PutU32(f, 10, 54); }, "holds no palette", false},
   };
   for (const Hostile& c : cases) {
@@ -146,12 +168,45 @@
     // A fresh copy each time, so that damage from one case does not reach the next.
     ByteArray file = good;
     c.spoil(file);
-    try {
-      ReadBmp(file, picture.width, picture.height);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const FailureError& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos) << refused.what();
-      EXPECT_EQ((refused.failure().kind == FailureKind::kLength), c.lengthOnly) << refused.what();
+    const std::string message = ExpectRefusal(file, picture, c.lengthOnly);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+// A file has to end where its pixels do. The reader takes rows with and without padding, so a cut
+// file has to be too short for both forms and a lengthened one too long for both. Only the kind of
+// the failure is checked here.
+TEST(BmpReader, RefusesEveryLayoutOfTheWrongLength) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const TestPicture picture = PictureFor(variant.recipe);
+    {
+      SCOPED_TRACE("no pixels at all");
+      ByteArray file = MakeBmp(variant.recipe, picture);
+      // Keeps the headers and the palette.
+      file.resize(GetLE(&file[10], 4));
+      ExpectRefusal(file, picture, true);
+    }
+
+    // The length of an RLE stream does not follow from the picture's size.
+    if (variant.recipe.compression == 1 || variant.recipe.compression == 2) continue;
+
+    BmpRecipe recipe = variant.recipe;
+    {
+      SCOPED_TRACE("one byte short");
+      // Cut from padded rows, a file could end just where unpadded ones do.
+      recipe.padded = false;
+      ByteArray file = MakeBmp(recipe, picture);
+      file.pop_back();
+      ExpectRefusal(file, picture, true);
+    }
+
+    recipe.padded = true;
+    for (const std::size_t extra : {1u, 4u}) {
+      SCOPED_TRACE("bytes after the pixels: " + std::to_string(extra));
+      ByteArray file = MakeBmp(recipe, picture);
+      file.resize(file.size() + extra);
+      ExpectRefusal(file, picture, true);
     }
   }
 }
@@ -172,13 +227,8 @@
   // Neighbouring pixels differ here, so each run is one pixel in two bytes. The six bytes are
   // therefore the last run, 0 0 and 0 1, and the top right pixel is lost with them.
   cut.erase(cut.end() - 6, cut.end());  // the last row's end and the end-of-bitmap mark
-  try {
-    ReadBmp(cut, picture.width, picture.height);
-    ADD_FAILURE() << "read without complaint";
-  } catch (const FailureError& refused) {
-    EXPECT_TRUE((refused.failure().kind == FailureKind::kLength)) << refused.what();
-    EXPECT_NE(std::string(refused.what()).find("RLE8 pixels end before the picture does"), std::string::npos);
-  }
+  const std::string message = ExpectRefusal(cut, picture, true);
+  EXPECT_NE(message.find("RLE8 pixels end before the picture does"), std::string::npos) << message;
 
   // A run longer than the row, a jump to the right, one past the right edge
   // and one past the bottom: what they miss stays index 0 and nothing lands
